When the preparation of a graph views screen test fails (the window never reaches the screen, the problem's page does not load, the run ends in a message box), the failure is recorded, but the test's body still runs on a window that is not ready. The real cause is then buried under pixel and PDF failures, and a missing menu item is dereferenced as a null pointer. A test should stop at the first unmet precondition and say what went wrong, including what a failed PDF export or text extraction reported.

The three tests in this fixture begin with a call to RunConductivity, and that function holds the preconditions as ASSERT_ macros. A fatal assertion in GoogleTest records the failure and then executes a plain return from the function it stands in. Here that function is the helper, not the test, so the body of the test carries on as if the preparation had succeeded.

Take a machine where the window is never exposed. Under the present lines the constructor stores false in exposed, ASSERT_TRUE(exposed) fails, and RunConductivity returns before it shows a problem or starts a run. The projector test then finds its action, triggers it, grabs the window and examines graphs that were never drawn. The log shows one useful line about exposed, followed by failures that only say that colours are absent.

The same happens further along in the helper. If ShowProblem returns false, mnuRun is never triggered, yet the axes test still takes its first shot and ticks its action. If the run opens a message box, the text of the first box is printed, and the export test nevertheless goes on to write a worksheet. In each case the later failures are consequences, and a reader has to work out which one came first.

There is a harsher variant. The helper calls trigger() directly on the result of Find for mnuHideControlPanel and mnuRun, and the export test does the same for mnuExportPdf. Find returns null when no child has that name. A renamed action would therefore mean a member call through a null pointer, which most likely crashes the test program and takes the results of the other tests with it. The projector and axes tests already guard their own actions with ASSERT_NE, so the file has the right habit, only not everywhere.

The simplest cure would be to wrap each RunConductivity call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered in each new test, and forgetting it brings the problem back without a compiler warning. All three tests need exactly the same preparation, so I prefer to move it into SetUp. GoogleTest does not run the body of a test whose SetUp had a fatal failure, and that is precisely the behaviour wanted here.

The constructor cannot do this job itself, because the ASSERT_ macros contain a return statement that a constructor does not accept. That is presumably why the exposure result is parked in a member and examined later. Once the window is opened in an ordinary void function called from SetUp, the result can be asserted on the spot and the exposed member has no purpose left.

Nested helpers still have the original weakness: a fatal failure inside OpenWindow or RunConductivity only leaves that function. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a window that is not exposed also prevents the run from being attempted. The same wrapper goes around the small function that triggers an action by name, because its null check must stop the caller as well.

With the unexposed window the new lines behave differently. OpenWindow fails at qWaitForWindowExposed with a message that the window did not reach the screen, SetUp returns, and the body is skipped. With a missing mnuRun, the test fails with a message naming that action and no pointer is followed. In both cases the log holds the cause, and none of the body's checks adds noise to it.

One more precondition belongs to the preparation. A run can end without a message box and still leave nothing to look at, because RunRecord lets its data go when they exceed the memory budget. I assert that the record holds graphs and print its RefusalMessage otherwise. This asks nothing new of the program: the axes test already goes through the record of this same run and needs a graph for each quantity.

I considered asserting isEnabled() before triggering an action, since a disabled action ignores the trigger. I leave it out, because Qt also reports an action as disabled when it is merely invisible, and the effect of the run and export triggers is checked anyway: the run must have kept graphs and the export must have opened one dialog. Checking the effect says more than checking the state of the menu item.

The two View settings deserve the same treatment at the point where the tests rely on them. The axes test compares screenshots without first confirming that the setting is on, whereas the projector test does confirm it for its own setting when ticking. I assert ShowAxes() before the second shot, and I assert that ProjectorColours() is false again before the picture after unticking is taken. A toggle that does nothing then fails as a toggle, not as a shortage of coloured pixels.

The export test loses its reasons in two places. GraphExport reports a failed write in a message box, and the MessageBoxAnswerer closes boxes while keeping their texts, so a missing PDF currently fails on exists(path) alone. Adding the collected texts to that failure shows what the program said. I do not assert that no box opened after the export, because I would first have to check whether a successful export may show one; printing the texts costs nothing in the good case.

The pdftotext step is similar. Suppose that the tool starts, cannot read the file and exits with code 1 and empty standard output. Today waitForFinished returns true, text is empty, and both searches fail while printing an empty string. With the new lines the exit status and exit code are checked first, and the tool's standard error appears in the message. If the tool is not installed, waitForFinished already returns false, and now errorString() explains why.

The order of events in a good run should remain as it is. The members, boxes among them, are constructed before the constructor's body runs, so boxes that open during startup are answered today and will be answered in SetUp too. The steps from copying the library to the end of the run keep their sequence. No separate test is needed to pin this down, since the three existing tests pass through the new preparation; breaking an action name locally is a quick way to confirm that a body is really skipped.

@@ -79,32 +79,60 @@
     return c;
 }
 
+// The window on the shipped library, with one run of the conductivity model
+// finished. The preparation belongs to SetUp: a fatal failure there keeps the
+// test's body from running, while in a helper called by the body it would
+// only leave the helper.
 class GraphViewsScreenTest : public ::testing::Test {
 protected:
-    GraphViewsScreenTest() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NO_FATAL_FAILURE(RunConductivity());
+    }
+
+    // Triggers the window's action of that name, which must be there. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing action stops the caller.
+    void Trigger(const char* name) {
+        auto* action = Find<QAction>(*window, name);
+        ASSERT_NE(action, nullptr) << "the window has no action " << name;
+        action->trigger();
+    }
+
+    // What the message boxes have said so far, one text to a line.
+    std::string BoxTexts() const {
+        std::string all;
+        for (const std::string& text : boxes.Texts()) all += text + "\n";
+        return all;
+    }
+
+    ProgramFolder folder;
+    std::unique_ptr<qt::QtMainWindow> window;
+    MessageBoxAnswerer boxes;
+
+private:
+    void OpenWindow() {
         CopyShippedLibrary(folder);
         window = StartWindow(folder.Path());
         window->SetFitGraphs(false);
-        exposed = QTest::qWaitForWindowExposed(window.get());
-    }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the window did not reach the screen";
+    }
+
     void RunConductivity() {
-        ASSERT_TRUE(exposed);
-        Find<QAction>(*window, "mnuHideControlPanel")->trigger();
+        ASSERT_NO_FATAL_FAILURE(Trigger("mnuHideControlPanel"));
         ASSERT_TRUE(
-            ShowProblem(*window, folder.Path(), {"one_dimentional_conductivity", "raised_potential"}));
-        Find<QAction>(*window, "mnuRun")->trigger();
-        ASSERT_FALSE(window->Core().Run().Running());
-        ASSERT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
-    }
-
-    ProgramFolder folder;
-    std::unique_ptr<qt::QtMainWindow> window;
-    MessageBoxAnswerer boxes;
-    bool exposed = false;
+            ShowProblem(*window, folder.Path(), {"one_dimentional_conductivity", "raised_potential"}))
+            << "the problem's page did not load\n"
+            << BoxTexts();
+        ASSERT_NO_FATAL_FAILURE(Trigger("mnuRun"));
+        ASSERT_FALSE(window->Core().Run().Running()) << "the run has not ended";
+        ASSERT_TRUE(boxes.Texts().empty()) << BoxTexts();
+        // A run whose data were let go ends without a box.
+        const RunRecord& record = window->Core().Record();
+        ASSERT_FALSE(record.Graphs().empty()) << "the run kept no graphs: " << record.RefusalMessage();
+    }
 };
 
 TEST_F(GraphViewsScreenTest, ProjectorColoursShowTheGraphsOnWhiteInColoursThatReadOnIt) {
-    RunConductivity();
     auto* projector = Find<QAction>(*window, "mnuProjectorColours");
     ASSERT_NE(projector, nullptr);
     EXPECT_FALSE(projector->isChecked());
@@ -142,17 +170,18 @@
 
     // Unticked, the usual picture comes back.
     projector->trigger();
+    ASSERT_FALSE(window->GraphTools().ProjectorColours());
     const WindowShot again(*window);
     for (const Cascade& c : kCascades) EXPECT_GE(again.Count(c.box, c.color), 200) << c.name;
 }
 
 TEST_F(GraphViewsScreenTest, ShowAxesPutsTheRangeOfEachConductivityGraphBesideItsLeftEdge) {
-    RunConductivity();
     const WindowShot before(*window);
     auto* axes = Find<QAction>(*window, "mnuShowAxes");
     ASSERT_NE(axes, nullptr);
     EXPECT_FALSE(axes->isChecked());
     axes->trigger();
+    ASSERT_TRUE(window->GraphTools().ShowAxes());
     const WindowShot shot(*window);
     const std::string path = shot.Save("graph_views_axes");
 
@@ -182,19 +211,22 @@
 // A worksheet of the shipped problem: the page is kept beside the screenshots
 // (build/screenshots/worksheet.pdf), and its text holds the caption.
 TEST_F(GraphViewsScreenTest, ExportAsPdfOfAShippedRunMakesAWorksheetPage) {
-    RunConductivity();
     const std::string path =
         (std::filesystem::path(VANTREL_BUILD_DIR) / "screenshots" / "worksheet.pdf").string();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::remove(path);
     PopupDriver driver;
     driver.savePath = path;
-    Find<QAction>(*window, "mnuExportPdf")->trigger();
-    ASSERT_EQ(driver.dialogs, 1);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_NO_FATAL_FAILURE(Trigger("mnuExportPdf"));
+    // A failed export gives its reason in a message box.
+    ASSERT_EQ(driver.dialogs, 1) << BoxTexts();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << "\n" << BoxTexts();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext ended with code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
     const std::string text = QString::fromUtf8(p.readAllStandardOutput()).toStdString();
     EXPECT_NE(text.find("Model: ONE DIMENTIONAL CONDUCTIVITY"), std::string::npos) << text;
     EXPECT_NE(text.find("potential = "), std::string::npos) << text;
